The legend under a chart can run past the chart's right edge. Its rows are filled against the full chart width but drawn from the plot's left edge, and a long series name stays on one line whatever its length. Where charts stand side by side, the text lands in the neighbouring chart. The legend also shows a dashed series with a solid sample, so it does not match the curve. Keep the legend within the plot's width, with long names readable in full, and make dashed samples dashed. The chart's outer box stays the same size, so extra legend lines reduce the plot's height.

The legend is handled in two steps inside `DrawChart`. The first step sorts the named series into `legendRows`, because the height of the rows has to be known before the plot box gets its own height. The second step, near the end, walks over the rows and draws a sample and a name for each series. The two steps disagree about where a row starts and how much room it has.

The layout step starts a new row when `used + w > width`, where `width` is the width of the whole chart box. The drawing step starts each row at `lx = f.left`, which is `x + kLeftRoom`, so it begins 44 units to the right of the chart's edge. A row that the layout accepts as just fitting is therefore drawn up to 44 units too far right, less the 13 units of spacing counted after its last name.

An example shows the size of the error. I take a chart 240 wide with three named series whose names each measure 45. Each entry then counts as 18 + 45 + 10 = 73, and three of them make 219, which is not more than 240, so they share one row. The third entry is drawn at `x + 44 + 146 = x + 190`, its text starts at `x + 205`, and it ends at `x + 250`. That is 10 units outside the box.

This matters because charts are not always alone on the page. The input sections call `DrawChart` at `pages.left() + j * (width + gap)`, so several charts stand next to each other. Whatever leaves one box on the right goes into the gap and then over the next chart's axis labels.

A long name causes the same trouble by another route. An entry wider than `width` gets a row of its own, but its name is still drawn as one line. With a name 230 wide in the same 240 wide chart, the text runs from `x + 59` to `x + 289`, so starting a new row does not help. Correcting the width in the row test alone would leave this case broken.

The third fault is the sample itself. `DrawSeries` sets a 3 on, 2 off dash for a series with `dashed` set and clears it after the stroke. The legend code strokes its sample with a plain `Cairo().stroke(cr)` and does not look at `dashed`. A dashed curve is therefore explained by a solid sample, and two series that differ mainly in their dash are hard to tell apart in the legend.

The simplest repair for the overflow would be to start the rows at `x` instead of `f.left`. I decide against it because it would move the legend of every chart that looks right today out of line with the plot box, and it would still not help with long names. I keep the left edge and give the layout the width that really lies to the right of it. That is the plot's own width, `width - kLeftRoom - 6.0`, so `f.left` and `f.width` have to be set before the legend is laid out.

For a name that does not fit, I can shrink the font, cut the name or wrap it. Shrinking makes one legend entry look different from its neighbours and reaches unreadable sizes quickly, and cutting loses the part that may distinguish two series. `PdfPages` already offers `wrap`, which breaks at blanks and cuts a single overlong word by characters, so wrapping keeps the full name and needs no new text code. I call it only when the name is too wide, so names that fit are passed on exactly as they are.

The layout should also record its results, so that the drawing step does not compute them a second time. Each `LegendEntry` holds its series, its offset from the plot's left edge and the lines of its name, and each `LegendRow` knows the largest number of lines among its entries. `LayOutLegend` fills these and `DrawLegend` only reads them. At present the advance of 18 plus text plus 10 is written out in both steps, and such duplicated arithmetic can easily drift apart.

Legends that already end inside the plot box must not move. The sample stays 12 long, the text starts 15 after the sample's start, and a gap of 13 follows the text, which gives the same total advance of 28 plus the text width. The fit test now measures up to the end of the last name and no longer counts the spacing after it, since nothing is drawn there. In today's terms a row breaks when `used + w` exceeds `width - 37`, so a new row can start earlier than before but not later.

In the first example the plot is 240 - 44 - 6 = 190 wide. The first two entries end at 60 and 133. The third would end at 146 + 60 = 206, so it starts a second row at the plot's left edge. The legend then takes 22 units instead of 11, and the plot is 11 units lower. In the second example 15 + 230 is more than 190, so the name is wrapped to 175, probably into two lines. That row is 11 + 8.5 = 19.5 high.

The vertical arithmetic has to stay consistent with this. The first baseline of a row lies 7 below the row's top, and each further line lies 8.5 lower. A row's height grows by the same 8.5 per extra line, so the last baseline remains 4 units above the row's bottom, as it is for a single line. Since `legendHeight` is the sum of these heights, the legend still ends at the bottom of the chart box, and `height` keeps its meaning for callers. The cost is that a chart with many or long names gets a lower plot, which I accept because the alternative is text outside the box.

For the dash I move the set, stroke and clear sequence into one helper, `StrokeSeries`, used by both the curve and its sample. Cairo applies the dash when it strokes, so it does not matter that the dash is now set after the path has been built. On a sample 12 long, the 3 and 2 pattern gives strokes of 3, 3 and 2 units, which is clearly dashed. The helper clears the dash after the stroke, so the next solid sample is not affected. Bars keep their filled rectangle, because `DrawSeries` ignores `dashed` for them as well.

A test should go through `DrawChart`, because the layout types are local to this source file. Three cases are worth pinning down: several names that fit in the chart's width but not in the plot's, one name wider than the plot, and a dashed series next to a solid one. The first two should check that no legend text ends to the right of the plot box and that the last baseline stays above the bottom of the chart box. A short legend should keep its present positions. How easily text positions can be read back from the finished document still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws a chart into a box on the current PDF page through cairo. DrawChart first lays out the
- * legend rows, because their count takes height from the plot. It then builds a Frame from the
+ * legend rows, because their height comes off the plot. It then builds a Frame from the
  * data ranges and draws the title, grid, tick labels and axis titles. Next come the series and
  * levels, clipped to the plot box, then the box's border and the legend. NiceTicks and TickText
  * choose and format the tick values. WriteChart places a chart at the page cursor and moves the
@@ -28,6 +28,13 @@
 constexpr double kBottomRoom = 26.0;
 constexpr double kTitleRoom = 14.0;
 constexpr double kLegendRow = 11.0;
+// Inside the legend: kLegendLine for each further line of a wrapped name, kLegendKey for the
+// length of a series' sample, kLegendText from the sample's start to the name, and kLegendGap from
+// the name's end to the next sample.
+constexpr double kLegendLine = 8.5;
+constexpr double kLegendKey = 12.0;
+constexpr double kLegendText = 15.0;
+constexpr double kLegendGap = 13.0;
 
 // Starts inverted (lo = +inf, hi = -inf), so the first finite add sets both ends and empty() stays
 // true until then. NaN and infinite values are never counted.
@@ -63,17 +70,61 @@
     bool drawable(double y) const { return std::isfinite(y) && (!log || y > 0.0); }
 };
 
-// Only named series get a legend entry, in series order. The pointers point into chart.series, so
-// they are valid only while chart is.
-std::vector<const ChartSeries*> Legend(const ChartSpec& chart) {
-    std::vector<const ChartSeries*> entries;
-    for (const ChartSeries& s : chart.series)
-        if (!s.name.empty()) entries.push_back(&s);
-    return entries;
+// The pointer points into chart.series, so it is valid only while chart is.
+struct LegendEntry {
+    const ChartSeries* series;
+    double left;                    // the sample's start, from the legend's left edge
+    std::vector<std::string> lines; // the name, wrapped when it is too wide for one line
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    std::size_t lines = 1; // the most lines that an entry of the row has
+    double height() const { return kLegendRow + (lines - 1) * kLegendLine; }
+};
+
+// Lays out the legend in rows within width, measured in the current font. Only named series get an
+// entry, in series order.
+std::vector<LegendRow> LayOutLegend(const PdfPages& pages, const ChartSpec& chart, double width) {
+    std::vector<LegendRow> rows;
+    double next = 0.0; // where the next entry of the last row would start
+    for (const ChartSeries& s : chart.series) {
+        if (s.name.empty()) continue;
+        LegendEntry entry{&s, 0.0, {s.name}};
+        double textWidth = pages.textWidth(s.name);
+        if (kLegendText + textWidth > width) {
+            entry.lines = pages.wrap(s.name, width - kLegendText);
+            textWidth = 0.0;
+            for (const std::string& line : entry.lines)
+                textWidth = std::max(textWidth, pages.textWidth(line));
+        }
+        // The gap after an entry does not count: nothing is drawn there at the end of a row.
+        if (rows.empty() || next + kLegendText + textWidth > width) {
+            rows.emplace_back();
+            next = 0.0;
+        }
+        entry.left = next;
+        next += kLegendText + textWidth + kLegendGap;
+        LegendRow& row = rows.back();
+        row.lines = std::max(row.lines, entry.lines.size());
+        row.entries.push_back(std::move(entry));
+    }
+    return rows;
 }
 
 void SetColour(cairo_t* cr, Colour c) {
     Cairo().set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Strokes the current path the way the series' line looks, for its curve and its legend sample.
+void StrokeSeries(cairo_t* cr, const ChartSeries& s) {
+    if (s.dashed) {
+        const double dash[] = {3.0, 2.0};
+        Cairo().set_dash(cr, dash, 2, 0.0);
+    }
+    Cairo().stroke(cr);
+    // Clears the dash so later strokes on the same context are solid.
+    Cairo().set_dash(cr, nullptr, 0, 0.0);
 }
 
 void DrawSeries(cairo_t* cr, const Frame& f, const ChartSeries& s) {
@@ -97,10 +148,6 @@
         return;
     }
     Cairo().set_line_width(cr, 1.1);
-    if (s.dashed) {
-        const double dash[] = {3.0, 2.0};
-        Cairo().set_dash(cr, dash, 2, 0.0);
-    }
     // open says whether a subpath is running. After a skipped point the next one starts a new
     // subpath with move_to, so the line breaks at the gap instead of joining across it.
     bool open = false;
@@ -115,9 +162,35 @@
             Cairo().move_to(cr, f.px(s.x[i]), f.py(s.y[i]));
         open = true;
     }
-    Cairo().stroke(cr);
-    // Clears the dash so later strokes on the same context are solid.
-    Cairo().set_dash(cr, nullptr, 0, 0.0);
+    StrokeSeries(cr, s);
+}
+
+// Draws the rows in the current font, downward from top.
+void DrawLegend(const PdfPages& pages, const std::vector<LegendRow>& rows, double left,
+                double top) {
+    cairo_t* cr = pages.cr();
+    for (const LegendRow& row : rows) {
+        for (const LegendEntry& entry : row.entries) {
+            const ChartSeries& s = *entry.series;
+            const double x = left + entry.left;
+            double baseline = top + 7.0;
+            SetColour(cr, s.colour);
+            if (s.bars) {
+                Cairo().rectangle(cr, x, baseline - 5.0, kLegendKey, 5.0);
+                Cairo().fill(cr);
+            } else {
+                Cairo().set_line_width(cr, 1.2);
+                Cairo().move_to(cr, x, baseline - 2.5);
+                Cairo().line_to(cr, x + kLegendKey, baseline - 2.5);
+                StrokeSeries(cr, s);
+            }
+            for (const std::string& line : entry.lines) {
+                pages.showText(x + kLegendText, baseline, line, AxisColour);
+                baseline += kLegendLine;
+            }
+        }
+        top += row.height();
+    }
 }
 
 } // namespace
@@ -170,31 +243,17 @@
                const ChartSpec& chart) {
     cairo_t* cr = pages.cr();
     Cairo().save(cr);
-    const auto legend = Legend(chart);
-    pages.setFont(7.0);
-    // Legend entries flow in rows under the plot.
-    std::vector<std::vector<const ChartSeries*>> legendRows;
-    {
-        double used = 0.0;
-        for (const ChartSeries* s : legend) {
-            // Each entry takes an 18-unit swatch and gap, its text, and 10 units of spacing, the
-            // same advance the legend drawing uses below. A new row starts when the next entry
-            // would pass width; an entry wider than width still gets a row of its own.
-            const double w = 18.0 + pages.textWidth(s->name) + 10.0;
-            if (legendRows.empty() || used + w > width) {
-                legendRows.emplace_back();
-                used = 0.0;
-            }
-            legendRows.back().push_back(s);
-            used += w;
-        }
-    }
-    const double legendHeight = legendRows.size() * kLegendRow;
-
     Frame f{};
     f.left = x + kLeftRoom;
     f.top = y + kTitleRoom;
     f.width = width - kLeftRoom - 6.0;
+    // The legend flows in rows under the plot and keeps to the plot's width. It is measured in the
+    // font that it is drawn in below.
+    pages.setFont(7.0);
+    const std::vector<LegendRow> legend = LayOutLegend(pages, chart, f.width);
+    double legendHeight = 0.0;
+    for (const LegendRow& row : legend)
+        legendHeight += row.height();
     // Example: height 150 with two legend rows leaves 150 - 14 - 26 - 22 = 88 for the plot.
     f.height = height - kTitleRoom - kBottomRoom - legendHeight;
     f.log = chart.logY;
@@ -319,25 +378,7 @@
     // Legend.
     pages.setFont(7.0);
     // The legend starts below the space reserved for x labels and the x title.
-    double ly = f.top + f.height + kBottomRoom + 7.0;
-    for (const auto& row : legendRows) {
-        double lx = f.left;
-        for (const ChartSeries* s : row) {
-            SetColour(cr, s->colour);
-            if (s->bars) {
-                Cairo().rectangle(cr, lx, ly - 5.0, 12.0, 5.0);
-                Cairo().fill(cr);
-            } else {
-                Cairo().set_line_width(cr, 1.2);
-                Cairo().move_to(cr, lx, ly - 2.5);
-                Cairo().line_to(cr, lx + 12.0, ly - 2.5);
-                Cairo().stroke(cr);
-            }
-            pages.showText(lx + 15.0, ly, s->name, AxisColour);
-            lx += 18.0 + pages.textWidth(s->name) + 10.0;
-        }
-        ly += kLegendRow;
-    }
+    DrawLegend(pages, legend, f.left, f.top + f.height + kBottomRoom);
     // Matches the save at the top. The setFont after it also updates PdfPages' own record of the
     // font, which cairo's restore does not touch.
     Cairo().restore(cr);
